The loader tests leave several documented edge cases unchecked. A catalogue may leave image and genre empty or omit those columns, yet nothing confirms that such stations survive. Nothing checks rows whose id or url is empty, or ids at the limit of 64 bits. Local files are tested only when good or missing, not when empty, not UTF-8 or a folder. Addresses refused at once are not checked for a late second callback, nor is a data: address tried. Please cover these cases, so that a regression cannot quietly drop stations or answer wrongly.

The loader's header gives a precise contract. A load ends in onLoaded() with the rows that decode, or in onFailed() for an unusable address, a transfer error, a bad status, an oversized body, text that is not UTF-8, or a body without a header row. The Station header adds which fields matter: id, url and title are required and non-empty, while image and genre may be empty or missing. I want the tests to hold both halves of that second rule, because a mistake in either direction changes which stations a listener sees.

The present row test asks for the bad-rows catalogue and expects the ids 1, 6, 6. That shows that bad rows are skipped and that duplicate ids are kept. It says nothing about a row that is incomplete in a permitted way. If image or genre became required by accident, stations without a logo would vanish from the list, and an expectation made of ids 1, 6, 6 would probably still hold.

So I add a catalogue where the gaps are permitted ones. Its first row is `1,http://a.example/s1,,Rock,No image`, its second has no genre, and its third has neither. All three must come back in order. I check the ids and also the fields: station 1 has an empty image and the genre Rock, station 2 keeps its image and has an empty genre, and station 3 has both empty with the title Neither. Checking the neighbouring field matters, because a decoder that shifted columns around an empty cell would still return three stations.

An empty cell and an absent column are different situations for a decoder that looks fields up by name. The former finds a field with no text, and the latter finds no field at all. The second new catalogue therefore has the header `notes,id,url,votes,title`: image and genre are gone, and two columns that mean nothing to the loader sit among the required ones. Both rows must decode, and the titles must be One and Two. In the second row the unknown cells are empty as well, so that their content cannot influence the outcome.

For the required fields I write a catalogue with a good row at each end and the problem rows between them. One row has no id, one has no url, and one has the id 4.5. For example, `3,,http://a.example/l3.png,Rock,No url` has a valid id and title, and only the empty url makes it unusable. Nothing in the present expectation of 1, 6, 6 mentions that case. With the new lines, an id 3 in the result fails the test. The good row at the end shows that a skipped row does not stop the rows after it.

The same catalogue pins the range of an id. Station declares it as std::int64_t, so 9223372036854775807 is the largest value it can hold, and that row must be kept with exactly that number. The next value, 9223372036854775808, does not fit and must be skipped, not wrapped into a negative id or clamped to the largest one. The expected list is therefore 1, 9223372036854775807, 7. A conversion through a 32-bit integer or a double would show up here, because the result would be another number, a missing row or an additional one.

Five tests now need the ids of a list, and the row test builds that list with its own loop. I move the loop into a small static helper, idsOf, and the existing expectation of 1, 6, 6 stays as it is. Comparing the whole list of ids is better than comparing a size, because a size of 3 does not tell which rows survived or in what order. I considered one data-driven test for the three new catalogues, but two of them also need field checks that differ, so separate test functions read more clearly.

Local files are the other thin spot. Today the test loads canonical.csv through a file: address and checks that two stations arrive, then loads a name that does not exist and checks that failed is 1. Nothing there covers a file that exists but holds no usable catalogue. That is an ordinary situation for somebody who points the program at a file on disk, and the contract accepts file addresses on the same terms as http and https.

I reuse two fixtures that the test setup already writes. The file empty.csv has no header row, and latin1.csv contains the byte \xe9, which is not valid UTF-8 where it stands. Read from disk, each must give one onFailed and no onLoaded, on the loading thread. The third case is a folder whose name ends in .csv. Such an address looks fine until something tries to read it, so the failure comes from the read and not from the text. This needs a directory in the temporary root, which is why QDir joins the includes.

The file: addresses are built by a long nested expression, and one more use is needed. A helper named onDisk, next to the existing at, keeps the two kinds of address parallel: one goes through the server and the other straight to the disk. While I am there I make the good local case stricter. It now requires one onLoaded on the current thread and the ids 1, 2. The byte order mark case also compares ids now, so a mark that spoiled the id header would be caught by content as well as by count. The size check implied by two stations is contained in the comparison of two ids.

The addresses that must fail inside load() are checked right after the call. That proves that the failure is immediate, but a second callback delivered later from the event loop would go unnoticed, since the delegate is discarded at the end of each pass. I keep the immediate check exactly where it is and then wait 20 milliseconds before I require that answers() is still 1. The order matters: if the wait came first, an address that fails late would pass. I also compare the thread, and the comment above the loop has to say that the wait comes only after the immediate check.

I add one address to that loop, `data:text/csv,id,url,image,genre,title`. Its content is a header-only catalogue, which is usable in itself, so only the scheme can be the reason for refusing it. The contract names http, https and file as the accepted schemes, and an ftp address is already expected to fail at once, so a data: address must behave in the same way. This is a useful contrast to ftp, because Qt's network classes can read a data: address themselves, and a loader that handed every valid address to them would answer with an empty list.

I considered calling GSheetStationsLoader::parse() directly for the row cases, since it is public and static. It would avoid the server, but it needs a row decoder from the caller, and it would skip the callback and the decoder settings that a real load uses. Going through load() keeps these cases at the level where the screen depends on them. The cost is a few short local requests.

Every expectation here rests on the documented contract or on the range of the id type, so none of them should ask for new behaviour from the loader. The one point that still deserves a run is the folder, since its failure probably comes from Qt's own file handling, as a transfer error. Whatever the cause, the contract leaves only onFailed() as an answer, and that is what the test asks for, without naming a reason.

@@ -4,6 +4,7 @@
 #include "Catalogue/GSheetStationsLoader.h"
 #include "Support/LocalHttpServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,18 @@
 
     // Turns a path, with an optional query, into a full address on the local server.
     QString at(const QString& pathAndQuery) const { return m_server->url(pathAndQuery).toString(); }
+
+    // Turns a name in the served folder into its file: address, which needs no server.
+    QString onDisk(const QString& name) const { return QUrl::fromLocalFile(m_root.filePath(name)).toString(); }
+
+    // The ids in list order, which show what rows decoded.
+    static QList<qint64> idsOf(const QList<Station>& stations)
+    {
+        QList<qint64> ids;
+        for (const Station& station : stations)
+            ids.append(station.id);
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +129,30 @@
             " 5,http://a.example/s5,http://a.example/l5.png,Rock,Spaced\n"
             "6,http://a.example/s6,http://a.example/l6.png,Pop,Six\n"
             "6,http://a.example/s6b,http://a.example/l6.png,Pop,Six again\n");
+        // Between two good rows: no id, no url, an id that is no integer, the largest id that
+        // fits 64 bits (a good row too), and the first one that does not.
+        put(QStringLiteral("required.csv"),
+            "id,url,image,genre,title\n"
+            "1,http://a.example/s1,http://a.example/l1.png,Rock,One\n"
+            ",http://a.example/s2,http://a.example/l2.png,Rock,No id\n"
+            "3,,http://a.example/l3.png,Rock,No url\n"
+            "4.5,http://a.example/s4,http://a.example/l4.png,Rock,Fraction\n"
+            "9223372036854775807,http://a.example/s5,http://a.example/l5.png,Rock,Largest\n"
+            "9223372036854775808,http://a.example/s6,http://a.example/l6.png,Rock,Too large\n"
+            "7,http://a.example/s7,http://a.example/l7.png,Rock,Seven\n");
+        // Image and genre may be empty, so all three rows decode.
+        put(QStringLiteral("empty-optional.csv"),
+            "id,url,image,genre,title\n"
+            "1,http://a.example/s1,,Rock,No image\n"
+            "2,http://a.example/s2,http://a.example/l2.png,,No genre\n"
+            "3,http://a.example/s3,,,Neither\n");
+        // No image or genre column at all, and two columns that mean nothing to the loader.
+        put(QStringLiteral("other-columns.csv"),
+            "notes,id,url,votes,title\n"
+            "checked,1,http://a.example/s1,12,One\n"
+            ",2,http://a.example/s2,,Two\n");
+        // Named like a catalogue, but there is nothing to read.
+        QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("folder.csv")));
         put(QStringLiteral("empty.csv"), "");
         // The \xe9 byte alone is not valid UTF-8, so this body must fail rather than be read in
         // some other encoding.
@@ -150,10 +187,38 @@
     {
         const auto delegate = load(at(QStringLiteral("/bad-rows.csv")));
         QCOMPARE(delegate->loaded, 1);
-        QList<qint64> ids;
-        for (const Station& station : delegate->stations)
-            ids.append(station.id);
-        QCOMPARE(ids, (QList<qint64>{1, 6, 6}));
+        QCOMPARE(idsOf(delegate->stations), (QList<qint64>{1, 6, 6}));
+    }
+
+    void requiredCellsMustDecode()
+    {
+        const auto delegate = load(at(QStringLiteral("/required.csv")));
+        QCOMPARE(delegate->loaded, 1);
+        QCOMPARE(idsOf(delegate->stations), (QList<qint64>{1, Q_INT64_C(9223372036854775807), 7}));
+    }
+
+    void keepsStationsWithoutImageOrGenre()
+    {
+        const auto delegate = load(at(QStringLiteral("/empty-optional.csv")));
+        QCOMPARE(delegate->loaded, 1);
+        const QList<Station>& stations = delegate->stations;
+        QCOMPARE(idsOf(stations), (QList<qint64>{1, 2, 3}));
+        // The filled neighbour of an empty cell must stay in its own field.
+        QVERIFY(stations[0].image.isEmpty());
+        QCOMPARE(stations[0].genre, QStringLiteral("Rock"));
+        QCOMPARE(stations[1].image, QStringLiteral("http://a.example/l2.png"));
+        QVERIFY(stations[1].genre.isEmpty());
+        QVERIFY(stations[2].image.isEmpty() && stations[2].genre.isEmpty());
+        QCOMPARE(stations[2].title, QStringLiteral("Neither"));
+    }
+
+    void columnsMayBeMissingOrUnknown()
+    {
+        const auto delegate = load(at(QStringLiteral("/other-columns.csv")));
+        QCOMPARE(delegate->loaded, 1);
+        QCOMPARE(idsOf(delegate->stations), (QList<qint64>{1, 2}));
+        QCOMPARE(delegate->stations[0].title, QStringLiteral("One"));
+        QCOMPARE(delegate->stations[1].title, QStringLiteral("Two"));
     }
 
     void headerOnlyIsAnEmptyCatalogue()
@@ -188,13 +253,18 @@
 
     void unusableAddressesFailAtOnce()
     {
-        // There is no waiting here: the counts are read right after load() returns, so these
-        // addresses must fail inside load() itself.
+        // The counts are first read right after load() returns, before any waiting, so these
+        // addresses must fail inside load() itself. The data: address holds a good header row, so
+        // only its scheme is wrong.
         for (const QString& address : {QStringLiteral("not a url"), QStringLiteral("ftp://127.0.0.1/x.csv"),
+                                       QStringLiteral("data:text/csv,id,url,image,genre,title"),
                                        QStringLiteral("http://"), QString()}) {
             auto delegate = std::make_shared<RecordingDelegate>();
             GSheetStationsLoader(address).load(delegate);
             QVERIFY2(delegate->failed == 1 && delegate->loaded == 0, qPrintable(address));
+            QCOMPARE(delegate->thread, QThread::currentThread());
+            QTest::qWait(20); // a second answer would show up here
+            QCOMPARE(delegate->answers(), 1);
         }
         // A refused connection on port 1 fails later, so it goes through load() and its wait.
         const auto refused = load(QStringLiteral("http://127.0.0.1:1/stations.csv"));
@@ -204,12 +274,25 @@
     void readsLocalFilesAndByteOrderMarks()
     {
         // A file: URL is read from disk with no server involved.
-        const auto local = load(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("canonical.csv"))).toString());
-        QCOMPARE(local->stations.size(), 2);
-        const auto missing = load(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("nothing.csv"))).toString());
+        const auto local = load(onDisk(QStringLiteral("canonical.csv")));
+        QCOMPARE(local->loaded, 1);
+        QCOMPARE(local->thread, QThread::currentThread());
+        QCOMPARE(idsOf(local->stations), (QList<qint64>{1, 2}));
+        const auto missing = load(onDisk(QStringLiteral("nothing.csv")));
         QCOMPARE(missing->failed, 1);
         const auto bom = load(at(QStringLiteral("/bom.csv")));
-        QCOMPARE(bom->stations.size(), 2);
+        QCOMPARE(idsOf(bom->stations), (QList<qint64>{1, 2}));
+    }
+
+    void unusableLocalFilesFail()
+    {
+        // These exist on disk, but none holds a catalogue: each must end in exactly one onFailed.
+        for (const QString& name : {QStringLiteral("empty.csv"), QStringLiteral("latin1.csv"),
+                                    QStringLiteral("folder.csv")}) {
+            const auto delegate = load(onDisk(name));
+            QVERIFY2(delegate->failed == 1 && delegate->loaded == 0, qPrintable(name));
+            QCOMPARE(delegate->thread, QThread::currentThread());
+        }
     }
 
     void everyLoadReachesTheServer()
